An animation entry of a scene object can belong to one group only, because PickRandom compares the entry's whole group text with the requested name. An animation that suits both "idle" and "cheer" has to be entered twice or is missing from one of the two.

Let the group text passed to AddAnimation name several groups separated by commas, with spaces or tabs around a name ignored, so that a pick for any one of them can draw the entry. Requests that match an entry's full group text today must still match, and picks without a group must stay as they are.

AddAnimation copies the group argument into a.group as it stands and sets a.hasGroup. The lambda matches in PickRandom then accepts an unplayed entry when no group is requested, or when a.group == group. That is a comparison of the whole text, so an entry has exactly one group. If the scene data says "idle, cheer", the entry belongs to a group of that literal name and to neither of the two that were meant.

The workaround is to add the animation twice, once per group. That is awkward here, because each entry whose animation is found gets an animator of its own, named after the entry, and each entry carries its own played flag. Two entries for one animation therefore probably mean two animators with the same id if the logical name is repeated, and a play of one would not necessarily mark the other. One entry that belongs to both groups avoids this.

I keep the group as a single string and interpret it when a pick is made. A vector of names in SAnimation would be the more obvious structure, but that struct is public in the header and GetAnimationEntry hands it out, so changing it reaches beyond this file. Splitting in AddAnimation would need such a field as well. The text is short and picks are rare compared with frame updates, so scanning it on each match should cost nothing that matters. Keeping the text unmodified also means that whoever reads the group field gets what was passed in.

The scan belongs in a small helper in the anonymous namespace, beside the existing lookup functions. It walks the text from comma to comma, trims spaces and tabs from both ends of each piece, and compares the piece with the requested name in full. A substring search with find would be shorter but wrong, since a request for "cheer" would also accept an entry of group "cheerful". Letter case stays significant, as it is in the present comparison.

Before splitting, the helper compares the whole text with the request. This keeps today's matches: a caller that asks for "idle, cheer" literally still finds the entry with that text. An empty request needs care too. Today it matches only an entry whose group text is empty, and a gap such as the one in "idle,,cheer" should not start to match it, so the helper returns false for an empty name once the whole comparison has failed. What does change is that a text with commas or outer blanks now answers to the trimmed names as well, so " idle " is found under "idle".

Take three unplayed entries with the groups "idle", "idle, cheer" and "cheer", and a request for "cheer". A draw of 0.5 gives 0.5 * 2 + 0.5 = 1.5, which is cut to candidate 1. Under the present comparison entry 1 is refused and the scan returns 2; with the list understood, entry 1 is returned directly. If entry 2 is already played, the present code finds no match for "cheer" at all, while the new code returns 1 whatever the draw is.

The played flag remains a property of the entry. An entry played after a pick for "idle" is therefore also out of "cheer" until the marks are cleared. I think that is right, since the flag exists to avoid showing the same animation again, and the viewer does not care which group it came from. It deserves a comment at the lambda, because it becomes observable only once groups can overlap. The race grid calls PickRandom with a null group, and that branch of the condition is unchanged.

A test should pin that an entry with "idle, cheer" is found under both names, that "cheer" does not match "cheerful", and that an empty request does not match "idle,,cheer". It should also cover the literal full text as a request, and playing a shared entry and then asking for its other group. Marking the other entries as played first makes these checks independent of the seed.

@@ -3,7 +3,9 @@
  * queue. Attach binds the model through the base class, then gives each entry whose animation is
  * found an animator of its own, named after the entry. Plays put these animators on the queue;
  * UpdateAnimation advances the front one and moves on when it ends. The played marks set on the
- * way steer PickRandom. Entry, bound list and queue hold separate references to an animator.
+ * way steer PickRandom. The group text of an entry may name several groups, separated by commas; a
+ * pick for any of them can draw the entry. Entry, bound list and queue hold separate references to
+ * an animator.
  */
 #include "gamelib/scene/CKD_SceneAnimatedObject.h"
 
@@ -38,6 +40,29 @@
       return static_cast<ORV::CAnimator*>(o);
   }
   return nullptr;
+}
+
+// True when the group text of an entry names the group. The text is one name or several separated by
+// commas; spaces and tabs around a name do not count, letter case does.
+bool SceneGroupListHas(const std::string& list, const char* name) {
+  // The whole text is compared first, so a group whose own name holds a comma or outer blanks is
+  // still found by that same text.
+  if (list == name) return true;
+  // An empty name fits an empty text alone, not the gap in "a,,b".
+  if (name[0] == '\0') return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    size_t first = begin, last = end;
+    while (first < last && blank(list[first])) ++first;
+    while (last > first && blank(list[last - 1])) --last;
+    // Compares the full piece with the full name: "cheer" is not found in "cheerful".
+    if (list.compare(first, last - first, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
   a.logical = logical ? logical : "";
   if (physical) a.physical = physical, a.hasPhysical = true;
   if (file) a.file = file, a.hasFile = true;
+  // Kept as given, even when it names several groups: PickRandom takes the list apart.
   if (group) a.group = group, a.hasGroup = true;
   m_animations.push_back(std::move(a));
 }
@@ -155,7 +181,11 @@
   const float x = ::Ran0(SharedSeed());
   // Rounds to the nearest index: with five entries a draw of 0.3 gives 1.2 + 0.5 = 1.7, cut to 1.
   const int32_t candidate = static_cast<int32_t>(x * static_cast<float>(n - 1) + 0.5f);
-  auto matches = [&](const SAnimation& a) { return !a.played && (!group || (a.hasGroup && a.group == group)); };
+  // The mark belongs to the entry, not to one of its groups: once played, the entry is out of all of
+  // them until the marks are cleared.
+  auto matches = [&](const SAnimation& a) {
+    return !a.played && (!group || (a.hasGroup && SceneGroupListHas(a.group, group)));
+  };
   if (candidate >= 0 && candidate < n && matches(m_animations[candidate])) return candidate;
   for (int32_t i = 0; i < n; ++i)
     if (matches(m_animations[i])) return i;
